The DXUtil tests check what the drawing helpers put on screen, but hardly what they cost the device. Textured quads, gamma changes and world-to-screen projection can run many times a frame, and a helper that starts sending render states the device already holds, or asking the device for the camera, would still pass. Please make the tests pin that cost for repeated quads, including the source-alpha variant, and for projecting a series of points. Also cover restoring the gamma ramp after dimming, and the full-screen rectangle staying off user-memory draws. Engine behaviour must not change.

The helpers under test sit on paths that can run every frame: a quad per overlay element, a projection per label, a ramp per step of a brightness control. Their main avoidable cost is device traffic, because a redundant state set or a read back from the device is a call that brings nothing. The fake device records its calls, so the tests can measure that cost exactly and without timing anything. I therefore treat this as performance work on the test side: the checks fix the cheap behaviour in place so that it cannot get worse unnoticed.

For the textured quad, the checks at the end of the loop body look at results. The sampler's D3DSAMP_ADDRESSU is back at D3DTADDRESS_WRAP, and stage 1's D3DTSS_COLOROP is back at D3DTOP_DISABLE. Those are end values, so they hold just as well if the helper reaches them with twice as many calls. Nothing at that point draws the same quad again, although repetition is where a state cache has to pay off.

I want a check that reads the log in order. Starting from the render state values held before a draw, it takes each recorded SetRenderState call, expects the value to differ from the one held at that moment, and then stores it. At the end every value must match the starting one. Suppose D3DRS_ALPHABLENDENABLE starts at 0. A log that sends 1 and then 0 passes, while a log that sends 1, 1 and 0 fails at the second call, even though both leave 0 on the device.

The obvious alternative is a fixed number of SetRenderState calls per draw. I reject it because that number depends on which states happen to differ from the caller's, and it would have to be rewritten whenever the helper legitimately needs one more state. The ordered check states the actual rule, that each set must change something, and its message names the offending state. It also catches a missing restore, because a value that does not return shows up in the final comparison.

The first draw is the wrong one to measure. The state manager always sends a state that its reset values do not cover on the first set after a device is attached, whatever the cache holds. Such a call may repeat the device's value and still be correct. I therefore draw each case a second time after ClearCalls and apply the check to that draw, by which time those first sets are done. The second draw must also issue exactly one DrawPrimitiveUP, so a helper that skipped the work could not pass.

I limit the ordered check to render states. Texture-stage and sampler states pass through the same cache, but following them would need two more tables of held values and a second call layout in the helper. Render states are enough to reveal a draw path that goes around the cache or restores values twice, and the check stays short enough to read at a glance.

DrawTexturedQuadAlpha is documented as the same quad blended with source alpha and inverse source alpha. That makes a direct comparison possible. With the rectangle 10, 20, 110, 70, alpha 128 and colour 0x80FF4020, I draw the general quad twice, keep the call count and vertex bytes of the second draw, and then draw the alpha variant. The two must agree in the total number of device calls and in every vertex byte, and the variant must pass the ordered check as well. I compare the number of calls and not their arguments, since a recorded argument could be an address that differs between two draws.

The full-screen rectangle is meant to come from pooled buffers. Near the end of its test, the count of DrawIndexedPrimitive is 2 after a device reset, which shows that both draws happened but does not exclude an extra draw from user memory. Expecting 0 for both DrawPrimitiveUP and DrawIndexedPrimitiveUP at that point covers both draws, because the count of 2 shows that the log still holds the first one. I do not pin how many device buffers a repeated draw creates. That depends on how the pools grow, and it still has to be checked before a test may rely on it.

The gamma test ends after scaling by 0.5, where green[0] is 0x8080 / 2, that is 0x4040. Going back to the identity mapping is the useful next step. A helper that mapped the current ramp would leave 0x4040 there, while one that maps the saved ramp returns 0x8080. The present lines already expect a single GetGammaRamp. With the extra step in front of it, that expectation also covers the way back, and a count of 3 for SetGammaRamp pins one upload per mapping.

WorldToScreen takes its view and projection from the state cache. The present test projects one point in front of the eye and one behind it, and does not look at the log. I clear the log once the camera and viewport are set, so the two setup calls to SetTransform do not count. Then I project six points on the view axis, from z = -8 to z = 72. With the eye at z = -10 they lie 2 to 82 units ahead, inside the 1 to 100 depth range, so each must land at 320, 240 with positive z. After them, neither GetTransform nor SetTransform may appear in the log.

Pinning low traffic invites a shortcut where someone keeps a combined matrix and forgets to refresh it. To guard against that, the test then moves the eye to z = -30 and projects the point at z = -20 again. It has negative z with the eye at -10, and must have positive z now that it is 10 units ahead. GetTransform must still be absent from the log at that point.

All expectations rest on documented behaviour of the helpers and the state cache, and no present check is dropped or relaxed. The new helper lives in the DXUtilTest fixture because it needs the recorded calls of that fixture's device. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 
 class DXUtilTest : public FakeRenderTest
 {
+protected:
+  // Follows the logged SetRenderState calls from the values held before them: each call must change
+  // the value held at that moment, and at the end every state must be back at its first value.
+  void ExpectRenderStatesChangeAndReturn(const DWORD *before) const
+  {
+    DWORD held[CStateManager::kRenderStateCount];
+    memcpy(held, before, sizeof(held));
+    for (const TestSupport::FakeCall &call : device.Calls("SetRenderState"))
+    {
+      ASSERT_GT(sizeof(held) / sizeof(held[0]), call.a);
+      EXPECT_NE(held[call.a], call.b) << "redundant set of state " << call.a;
+      held[call.a] = call.b;
+    }
+    for (DWORD s = 0; s < CStateManager::kRenderStateCount; ++s)
+      EXPECT_EQ(before[s], held[s]) << "state " << s;
+  }
 };
 
 TEST_F(DXUtilTest, TexturedQuadPlacesVerticesAndRestoresEveryState)
@@ -79,7 +95,35 @@
     // The sampler and stage 1 settings are back too.
     EXPECT_EQ((DWORD)D3DTADDRESS_WRAP, device.samplerStates[0][D3DSAMP_ADDRESSU]);
     EXPECT_EQ((DWORD)D3DTOP_DISABLE, device.stageStates[1][D3DTSS_COLOROP]);
-  }
+
+    // The same quad again sends no render state the device already holds. The first draw is not
+    // held to this: the cache always sends the first set of a state its reset values do not cover.
+    device.ClearCalls();
+    DXUtil::DrawTexturedQuad(&device, &rect, NULL, c.alpha, c.src, c.dest, true, 0xFFFFFFFF);
+    EXPECT_EQ(1, device.Count("DrawPrimitiveUP"));
+    ExpectRenderStatesChangeAndReturn(renderBefore);
+  }
+}
+
+TEST_F(DXUtilTest, AlphaQuadCostsAsMuchAsTheSourceAlphaQuad)
+{
+  const RECT rect = { 10, 20, 110, 70 };
+  // The second of two equal draws is the one to compare with, as the first may send more.
+  for (int i = 0; i < 2; ++i)
+  {
+    device.ClearCalls();
+    DXUtil::DrawTexturedQuad(&device, &rect, NULL, 128, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0x80FF4020);
+  }
+  const size_t quadCalls = device.calls.size();
+  const std::vector<BYTE> quadVertices = device.lastPrimitiveUP;
+  const std::vector<DWORD> before(device.renderStates, device.renderStates + CStateManager::kRenderStateCount);
+
+  device.ClearCalls();
+  DXUtil::DrawTexturedQuadAlpha(&device, &rect, NULL, 128, true, 0x80FF4020);
+  EXPECT_EQ(1, device.Count("DrawPrimitiveUP"));
+  EXPECT_EQ(quadCalls, device.calls.size());
+  EXPECT_EQ(quadVertices, device.lastPrimitiveUP);
+  ExpectRenderStatesChangeAndReturn(before.data());
 }
 
 TEST_F(DXUtilTest, FullScreenRectangleFromPooledBuffersLeavesItsStates)
@@ -110,6 +154,9 @@
   ASSERT_TRUE(states->ResetDevice(NULL));
   DXUtil::DrwaRect(&device, 640, 480, NULL);
   EXPECT_EQ(2, device.Count("DrawIndexedPrimitive"));
+  // Neither draw went through user memory.
+  EXPECT_EQ(0, device.Count("DrawPrimitiveUP"));
+  EXPECT_EQ(0, device.Count("DrawIndexedPrimitiveUP"));
   EXPECT_EQ(639.5f, ((const float *)(device.vertexBuffers.back()->data.data() + device.streamOffset))[6]);
 }
 
@@ -159,6 +206,10 @@
   EXPECT_EQ(0x8080 + 255, device.gammaRamp.blue[255]);
   DXUtil::SetGammaRamp(&device, DXUtil::GammaScale, 0.5);
   EXPECT_EQ(0x8080 / 2, device.gammaRamp.green[0]);
+  // The way back from the dimmed ramp starts from the saved one too, and each mapping sends one ramp.
+  DXUtil::SetGammaRamp(&device, [](WORD entry, double) { return (int)entry; }, 1.0);
+  EXPECT_EQ(0x8080, device.gammaRamp.green[0]);
+  EXPECT_EQ(3, device.Count("SetGammaRamp"));
   EXPECT_EQ(1, device.Count("GetGammaRamp"));  // read once per process
 }
 
@@ -174,6 +225,8 @@
   states->SetTransform(D3DTS_PROJECTION, &projection);
   device.viewport.Width = 640;
   device.viewport.Height = 480;
+  // From here on the log holds only what the projections cost.
+  device.ClearCalls();
 
   D3DXVECTOR3 out, onAxis(0, 0, 5), behind(0, 0, -20);
   DXUtil::WorldToScreen(&out, &onAxis);
@@ -184,4 +237,25 @@
   EXPECT_GT(out.z, 0.0f);
   DXUtil::WorldToScreen(&out, &behind);
   EXPECT_LT(out.z, 0.0f);
-}
+
+  // A series of points on the view axis, 2 to 82 units ahead of the eye, all land at the centre,
+  // and no projection reads a matrix from the device or sends one to it.
+  for (int z = -8; z <= 72; z += 16)
+  {
+    const D3DXVECTOR3 point(0, 0, (float)z);
+    DXUtil::WorldToScreen(&out, &point);
+    EXPECT_NEAR(320.0f, out.x, 1e-3f) << "z " << z;
+    EXPECT_NEAR(240.0f, out.y, 1e-3f) << "z " << z;
+    EXPECT_GT(out.z, 0.0f) << "z " << z;
+  }
+  EXPECT_EQ(0, device.Count("GetTransform"));
+  EXPECT_EQ(0, device.Count("SetTransform"));
+
+  // A camera moved back is used at once: the point that was behind the eye is now in front of it.
+  eye.z = -30.0f;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  states->SetTransform(D3DTS_VIEW, &view);
+  DXUtil::WorldToScreen(&out, &behind);
+  EXPECT_GT(out.z, 0.0f);
+  EXPECT_EQ(0, device.Count("GetTransform"));
+}
